Some monthly profiles are made by taking over another year's profile and overriding single fields. Several of those fields only make sense together: the box count with the captions the opening check reads and the formula columns, and the secondary-column method with its table prefix and rate reading. Today, if an override changes one and forgets its partner, the profile is accepted silently and the form misreads captions or taxes wrongly. In debug builds, such a contradictory profile should stop the program on first use, naming the form and the rule broken. Valid profiles and release builds must behave as before.

ProfileKyu0, Profile24Item and ProfileKyu0H27 each end in a plain `return x;` after a run of single-field assignments. Whatever combination of values x holds at that point becomes the profile, and nothing looks at it as a whole. That is fine for independent fields such as storesHonpo or bikouBytes, but not every field of MonthlyProfile is independent, and a profile that starts from another one inherits every value it does not mention.

The box layout is the first coupled group. earlyProfile sets openingPayCaptions from its boxes argument, so a profile that only goes through earlyProfile cannot have the opening check read a different number of captions than there are boxes. A variant that later changes the count has to change both fields by hand. Likewise formulaColumns must not go past the last box, and a form without the grid window needs a fixed count, because payBoxes falls back to the payslip item count when fixedBoxes is 0.

The second group is the withholding. BandsNoSurtax and BandsNoSurtaxWholeParts are the 2007-2012 methods, which work on the unprefixed tables, and whole-percent rates belong to the same forms. The other methods apply the 1.021 surtax. A variant that switches otsuran but keeps an inherited wholePercentRates or taxPrefix would compute a tax that looks plausible and is wrong, which is the kind of mistake nobody notices on the screen.

Take a variant with fixedBoxes 24 that keeps an openingPayCaptions of 20. With the present lines `return x;` hands it out, and the opening check covers 20 captions while four boxes go unread. With checkedVariant, the comparison of 20 with 24 fails, and a debug build stops with the form name and the message that the opening check must read every pay caption. Or take a variant with StepWithSettingsDeduction, a 2015 prefix and wholePercentRates still true: today it is accepted, while in the new code noSurtax is false, the prefix comparison passes, and the comparison of wholePercentRates with noSurtax stops it.

I considered setters that write the coupled fields together, for example one for the box count. They would prevent the mistake only where someone remembers to use them, and a later plain assignment could still undo them. Checking the finished value catches both cases and leaves the assignments readable as a list of differences. A static_assert is not available, because kisoTableFromYear takes its default from an ordinary function call, so the profile is not a constant expression. Q_ASSERT_X fits because a contradiction here is a programming error and not something the user's data can cause, and it lets me give the form name as the location.

I apply the check to the variants built from another profile, since that is where a value can be inherited without being seen. Each call sits on the final return, after the last override, so it judges what callers actually receive. ProfileKyu0H27 builds on Profile24Item, so creating it checks both. The check runs only when the function-local static is initialised, so repeated calls cost nothing extra.

In a release build Q_ASSERT_X does not evaluate its condition and drops the form name, hence the [[maybe_unused]] on that parameter. The profile is returned unchanged in either build, so the screens, the bonus rules that take ProfileKyu0 as their monthly profile and the benchmarks get the same values. The three variants probably satisfy all five conditions already, since they follow the layouts and methods the header describes. Calling each accessor once in a debug build still has to confirm that.

A test should therefore call ProfileKyu0, Profile24Item and ProfileKyu0H27 with assertions enabled and compare the coupled fields: openingPayCaptions equal to fixedBoxes, formulaColumns not above it, and wholePercentRates true exactly for the two methods without surtax. The existing version tests already use these profiles, so a debug run of them exercises the new conditions. The failing side cannot be reached through the public accessors, because checkedVariant is local to this file, so I would try it by hand with a deliberately broken override.

@@ -29,6 +29,33 @@
     x.openingPayCaptions = boxes;
     x.clearBlanksYukyu = true;
     x.kyuyoTypeLabel = false;
+    return x;
+}
+
+// Whether the method is one of 2007-2012: the unprefixed tables, no surtax.
+bool withoutSurtax(OtsuranMethod m) {
+    return m == OtsuranMethod::BandsNoSurtax || m == OtsuranMethod::BandsNoSurtaxWholeParts;
+}
+
+// The last step of a profile made from another one: it overrides single fields of what it takes
+// over, and some fields hold only together. A debug build stops at the form whose fields
+// disagree; a release build takes the profile as it is.
+MonthlyProfile checkedVariant(MonthlyProfile x, [[maybe_unused]] const char* form) {
+    // The boxes: a count of their own, every caption read, no formula column past the last box.
+    Q_ASSERT_X(!x.gridWindow && x.fixedBoxes > 0, form,
+               "boxes on the form need a fixed count");
+    Q_ASSERT_X(x.openingPayCaptions == x.fixedBoxes, form,
+               "the opening check must read every pay caption");
+    Q_ASSERT_X(x.formulaColumns <= x.fixedBoxes, form,
+               "the formulas must not see more columns than boxes");
+
+    // The withholding: the methods without surtax go with the unprefixed tables and their
+    // whole-percent rates, the others with neither.
+    const bool noSurtax = withoutSurtax(x.otsuran);
+    Q_ASSERT_X((x.taxPrefix == &noPrefix) == noSurtax, form,
+               "the table prefix does not fit the withholding method");
+    Q_ASSERT_X(x.wholePercentRates == noSurtax, form,
+               "the reading of the rates does not fit the withholding method");
     return x;
 }
 
@@ -83,7 +110,7 @@
         x.koyoBaseWholeTotal = true;
         x.storesHonpo = false;
         x.bikouBytes = true;
-        return x;
+        return checkedVariant(x, "FrmKyu0");
     }();
     return p;
 }
@@ -102,7 +129,7 @@
         x.batchClearsScreen = false;
         x.storesHonpo = false;
         x.bikouBytes = true;
-        return x;
+        return checkedVariant(x, "FrmKyu0_24_ITEM");
     }();
     return p;
 }
@@ -122,7 +149,7 @@
         x.storesHonpo = true;
         x.blankBikouIsNull = true;
         x.marksNenchoAlways = true;
-        return x;
+        return checkedVariant(x, "FrmKyu0_H27");
     }();
     return p;
 }
